On a dark desktop, the light look is meant to give light windows, but it can leave them dark. The look takes whatever standard palette Fusion offers, and recent Qt 6 releases make that palette dark when the desktop is dark. If Fusion is missing, the look falls back to the dark desktop palette itself. Learners who choose light for readability then get dark windows and tooltips. Please make the light look on a dark desktop always light with readable text, while still using Fusion's standard palette where it is light. The dark and high contrast colours should stay as they are.

The light look has two cases. On a light desktop, the desktop's own style and palettes stay or come back. On a dark desktop, `FrameLook::palette` returns `standardLight` instead of the desktop's palette, and `apply` hands that result to the application and to the tooltips. The second case depends entirely on `m_standardLight` being light, and the present code never checks that it is.

`m_standardLight` is recorded on the first apply that changes anything. The code creates a temporary Fusion and stores its `standardPalette()`, or stores `m_desktopPalette` when no Fusion can be created. The first source was a safe assumption when Fusion had a single fixed palette. In recent Qt 6 releases, Fusion consults the platform's colour scheme and returns a dark standard palette on a dark desktop. That is exactly the situation in which this value is needed.

The second source is wrong for a simpler reason. `m_standardLight` is used only when the desktop's palette is not light, so falling back to `m_desktopPalette` can only ever hand back a dark palette. The fallback is harmless on a light desktop, but there nobody reads it.

Take a desktop whose window is (50, 50, 50) with (240, 240, 240) text, and suppose that Fusion's standard palette has the same two colours. `Platform::isLightPalette` compares the lightness of `Window` with that of `WindowText`, so it is false for the desktop and `palette` returns `standardLight`. Under the present lines that is Fusion's dark palette, and choosing light leaves a (50, 50, 50) window. Under the new lines, the same test is applied to Fusion's palette and fails, so the window becomes (239, 239, 239) with (20, 20, 20) text.

Now take the same dark desktop with a Fusion whose standard palette is light, say a (239, 239, 239) window with black text. The check passes and Fusion's palette is used, exactly as it is today. I want to keep that preference, because Fusion's own palette is what the light look promises wherever it can deliver it. A palette of our own should step in only when Qt has nothing light to give.

One alternative is to put the check inside `FrameLook::palette`, so that a dark `standardLight` argument is replaced there. I decide against it, because for the light look that function is a pure choice between the palettes it is handed, and the unit tests compare its light result on a dark desktop with the standard palette they pass in. Checking at the point where `m_standardLight` is recorded keeps that contract and fixes the value at its source.

Another alternative is to ask Qt to switch the application to a light colour scheme before reading Fusion's palette. That call exists only in later Qt 6 releases, and it would also affect the platform theme well beyond this class. It would not help when Fusion is absent either. A palette written out beside the dark and high contrast ones works on every Qt version that the file already builds with.

The new light palette has to be complete. When an application palette is set, Qt combines the roles it sets with the platform theme's palette, and on this desktop that palette is dark. A forgotten `ToolTipBase` or `PlaceholderText` would therefore bring a dark desktop colour into a light window. So I set the same roles that `darkPalette` sets, including the shade roles from `Light` to `Shadow`, which Fusion uses for edges and bevels.

For the colours I hold to the rule that the dark palette states: 4.5:1 or more for text on its ground, disabled text aside. Near-black on (239, 239, 239) and on white is far above that. The narrower pairs are white on the (53, 110, 200) selection, which comes to about 5:1, and (95, 95, 95) placeholder text, which is about 6.4:1 on white. Both link colours stay above 6:1 on the window ground. The window grey is also close to what a light Fusion normally shows, so the light look's focus ring should probably stand out just as well, though that is worth confirming against `FocusRingStyle::ringColour`.

A third palette would mean a third copy of the loop that greys `WindowText`, `Text` and `ButtonText` for the `Disabled` group. I move that loop into one small helper and call it from all three palettes. The dark palette still passes (140, 140, 140) and the high contrast one (170, 170, 170), so their colours do not change. The note about calling it after `setEverywhere` moves with the loop, because the order still matters: `setEverywhere` writes the `Disabled` group too.

Recording stays where it is, inside the `!m_changed` block, so the temporary Fusion is still created only once and only when something is about to change. Its lifetime becomes that of the function that asks it for a palette, and a `QPalette` is a value, so returning it after the style is deleted is safe. The desktop's style name is still read in that same block, before any new style is set.

Tooltips need no separate treatment. `apply` passes the same `chosen` palette to `QToolTip::setPalette`, so once the recorded palette is light, the tooltips follow. In our own palette they get black text on a pale yellow ground of (255, 255, 220), which keeps them distinct from the window behind them.

Several comments stop being accurate and have to move with the code. The opening description and the one in `palette` both speak of Fusion's standard palette as the only source. The comment on the constructor says that the light look returns to the palette recorded there, which holds only when that palette is light. I correct these so that the next reader does not rebuild the same assumption.

A test should start with a dark application palette, construct a `FrameLook`, apply `Look::Light`, and check that both the application palette and the tooltip palette are light. It is most telling on a platform theme that reports a dark colour scheme, because elsewhere Fusion may already answer with a light palette and the fallback is never reached. A second check should go from dark back to light on that same desktop, since the palette is then recorded during the dark apply and reused later. The existing comparisons of `FrameLook::palette` should hold without adjustment, because its logic is untouched.

@@ -1,7 +1,8 @@
 /*
  * Sets the style and palette of the whole application for a look. The constructor records the
  * desktop's palette and tooltip palette before anything changes them. The first apply that changes
- * anything also records the desktop's style name and Fusion's standard light palette. From then
+ * anything also records the desktop's style name and a standard light palette: Fusion's where
+ * that is light, else the one made here, so that light is light on a dark desktop too. From then
  * on, each apply sets the style and palettes afresh, and light on a light desktop puts back
  * exactly what was recorded. Dark, high contrast, and light on a dark desktop each get a
  * FocusRingStyle over a new Fusion, with the look's palette for tooltips too.
@@ -28,6 +29,62 @@
 void setEverywhere(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
 {
     palette.setColor(QPalette::All, role, colour);
+}
+
+// Sets the text of disabled widgets. Call it after setEverywhere, which sets the Disabled group
+// of these roles too.
+void setDisabledText(QPalette &palette, const QColor &colour)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colour);
+}
+
+// Light grey and white grounds, near-black text, for a dark desktop where Fusion has no light
+// palette to give. It sets every role that darkPalette sets, because Qt fills a role left out
+// from the desktop's palette, which is dark then. Every pair of text and ground here is 4.5:1 or
+// more, disabled text aside.
+QPalette lightPalette()
+{
+    QPalette p;
+    const QColor window(239, 239, 239);
+    const QColor text(20, 20, 20);
+    setEverywhere(p, QPalette::Window, window);
+    setEverywhere(p, QPalette::WindowText, text);
+    setEverywhere(p, QPalette::Base, Qt::white);
+    setEverywhere(p, QPalette::AlternateBase, QColor(247, 247, 247));
+    setEverywhere(p, QPalette::Text, text);
+    setEverywhere(p, QPalette::Button, window);
+    setEverywhere(p, QPalette::ButtonText, text);
+    setEverywhere(p, QPalette::BrightText, QColor(176, 0, 32));
+    setEverywhere(p, QPalette::ToolTipBase, QColor(255, 255, 220));
+    setEverywhere(p, QPalette::ToolTipText, Qt::black);
+    setEverywhere(p, QPalette::Highlight, QColor(53, 110, 200));
+    setEverywhere(p, QPalette::HighlightedText, Qt::white);
+    setEverywhere(p, QPalette::Link, QColor(0, 80, 180));
+    setEverywhere(p, QPalette::LinkVisited, QColor(110, 50, 150));
+    setEverywhere(p, QPalette::PlaceholderText, QColor(95, 95, 95));
+    setEverywhere(p, QPalette::Light, Qt::white);
+    setEverywhere(p, QPalette::Midlight, QColor(247, 247, 247));
+    setEverywhere(p, QPalette::Mid, QColor(184, 184, 184));
+    setEverywhere(p, QPalette::Dark, QColor(159, 159, 159));
+    setEverywhere(p, QPalette::Shadow, QColor(105, 105, 105));
+    setDisabledText(p, QColor(130, 130, 130));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return p;
+}
+
+// The palette of the light look on a dark desktop. Fusion's standard palette follows the
+// desktop's colour scheme in recent Qt 6, so it may be dark itself; it is taken only if light.
+QPalette standardLightPalette()
+{
+    // The Fusion made here only lends its standard palette and is deleted on return.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (fusion) {
+        const QPalette standard = fusion->standardPalette();
+        if (Platform::isLightPalette(standard))
+            return standard;
+    }
+    return lightPalette();
 }
 
 // Soft black grounds, light grey text: every pair of text and ground here
@@ -57,10 +114,7 @@
     setEverywhere(p, QPalette::Mid, QColor(40, 40, 40));
     setEverywhere(p, QPalette::Dark, QColor(25, 25, 25));
     setEverywhere(p, QPalette::Shadow, Qt::black);
-    const QColor disabled(140, 140, 140);
-    // These come after setEverywhere, so only the Disabled group of these roles changes.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    setDisabledText(p, QColor(140, 140, 140));
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 70));
     return p;
 }
@@ -86,15 +140,14 @@
     setEverywhere(p, QPalette::Link, strong);
     setEverywhere(p, QPalette::LinkVisited, strong);
     setEverywhere(p, QPalette::PlaceholderText, QColor(200, 200, 200));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(170, 170, 170));
+    setDisabledText(p, QColor(170, 170, 170));
     return p;
 }
 
 } // namespace
 
-// Must be built before any apply, because it reads the application palette as it stands; the light
-// look returns to that palette.
+// Must be built before any apply, because it reads the application palette as it stands. The light
+// look returns to that palette if it is light; if not, it takes a standard light one instead.
 FrameLook::FrameLook()
     : m_desktopPalette(QApplication::palette())
     , m_desktopToolTips(QToolTip::palette())
@@ -111,8 +164,8 @@
     case Look::Light:
         break;
     }
-    // Under the light look, a desktop whose palette is not light gets Fusion's standard palette
-    // instead of its own.
+    // Under the light look, a desktop whose palette is not light gets the standard light palette
+    // instead of its own. That one is returned as given: apply passes one known to be light.
     return Platform::isLightPalette(desktop) ? desktop : standardLight;
 }
 
@@ -127,10 +180,8 @@
     // the one in use.
     if (!m_changed) {
         m_desktopStyle = QApplication::style() ? QApplication::style()->name() : QString();
-        // The Fusion made here only lends its standard palette and is deleted at the end of the
-        // block; without Fusion, the desktop palette is taken.
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        m_standardLight = fusion ? fusion->standardPalette() : m_desktopPalette;
+        // Light whatever the desktop's colour scheme, and with or without Fusion.
+        m_standardLight = standardLightPalette();
     }
     // Once this is set, the early return above no longer applies, so a later switch back to light
     // restores the desktop.
@@ -146,7 +197,8 @@
         QToolTip::setPalette(m_desktopToolTips);
         return;
     }
-    // Fusion draws with the palette alone, whatever the desktop's style.
+    // Fusion draws with the palette alone, whatever the desktop's style. The palette is set after
+    // the style, so that the chosen one holds even where Fusion's own standard palette is dark.
     QApplication::setStyle(new FocusRingStyle(look, QStyleFactory::create(QStringLiteral("Fusion"))));
     QApplication::setPalette(chosen);
     // Tooltips keep a palette of their own, so they are set as well.
